When BuildClaimArchive ends without a finished archive, because arcs1 cannot be prepared or an error is raised, its temporary RQX file stays in the temporary folder, and no caller knows its name. Such a file should be deleted, while a finished archive must still reach the caller intact.

BuildClaimArchive begins by calling MakeTempFileName("RQX"), and that call does more than choose a name: it creates an empty file and leaves its deletion to the caller. The only place where the path leaves the function is `return archiveFile` after `zip.close()`. If the function returns nullopt because arcs1 cannot be prepared, or if an exception leaves it, the path is lost while the file remains. Callers receive an optional result, so on these outcomes they have nothing they could delete. Repeated failures therefore add one stray file each.

I want the cleanup tied to scope, in the same way as the arcs1 files already have a guard. An explicit remove before the nullopt return would miss the exceptions, and a try/catch around the whole body would duplicate what a destructor does. Creating the file later would avoid the leak for nullopt but not for an error raised while the zip is being filled or written. So ArchiveFileGuard takes the path directly after the file is created and removes the file in its destructor unless `keep()` was called. The call to `keep()` belongs after `zip.close()`, because close can still raise a platform::Error, and the file is not a usable archive before that.

Suppose the temporary file is RQXa1b2.tmp. If arcs1 cannot be prepared, the function returns nullopt today and RQXa1b2.tmp stays behind with 0 bytes; with the guard, the result is still nullopt and the file is gone. If `zip.close()` succeeds, `keep()` runs and the caller gets RQXa1b2.tmp as before.

The destructor may run during unwinding, so it uses the std::error_code overload of fs::remove and writes a failed deletion to std::cerr. The guard is constructed before the ZipWriter, so the writer is destroyed first and probably no longer holds the file open when it is removed. Tests should pin down that no new RQX file remains after a nullopt result or a raised error, and that the file exists after a successful build.

@@ -64,6 +64,32 @@
 
 private:
     std::string m_folder;
+};
+
+// The archive file exists from the moment it is named, and only a finished build tells the caller
+// its path; after any other end it is deleted here, since nobody else could.
+class ArchiveFileGuard
+{
+public:
+    explicit ArchiveFileGuard(const fs::path &file)
+        : m_file(file)
+    {
+    }
+    ~ArchiveFileGuard()
+    {
+        std::error_code error;
+        if (!m_keep)
+            fs::remove(m_file, error);
+        if (error)
+            std::cerr << m_file.string() << ": " << error.message() << '\n';
+    }
+    ArchiveFileGuard(const ArchiveFileGuard &) = delete;
+    ArchiveFileGuard &operator=(const ArchiveFileGuard &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    fs::path m_file;
+    bool m_keep = false;
 };
 
 // Finds the current claim by its ClaimId and copies its row into the empty arcs1 table. Both
@@ -167,6 +193,7 @@
 std::optional<fs::path> BuildClaimArchive()
 {
     const fs::path archiveFile = files::toPath(MakeTempFileName("RQX"));
+    ArchiveFileGuard archiveGuard(archiveFile);
     const std::string privateFolderText = core::TempFolder;
     const fs::path privateFolder = files::toPath(privateFolderText);
     const fs::path databaseFolder = files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias));
@@ -188,6 +215,7 @@
     // Closed before the return, while the arcs1 files still exist; the guard removes them
     // afterwards.
     zip.close();
+    archiveGuard.keep();
     return archiveFile;
 }
 
